The bus film test does not hold its re-encoded films to the same standard. The old, slow and high-frame-rate films only have to differ from before, so a larger result would pass. The film with slow-motion data behind it and the SDR film with a `dvvC` box are never checked for length, and the one old film made with sound could lose it unnoticed. Please hold every film that should shrink to the same demands: smaller, no refusal logged, expected frames, length and trailer. Also check that the sound survives and that the input films really have the expected frames.

The test opens a set of films in one call and then checks them in separate blocks. The old films get one loop, `zeitlupe` a block of its own, the three films at 60, 59.94 and 120 fps another loop, and `zeitlupeSef` and `dolby` one block each. All of them are films that must come back re-encoded, yet each block asks for something slightly different. The differences look accidental, because nothing in the blocks gives a reason for them.

The first difference is the size. For the old films, `zeitlupe` and the three frame-rate films, the check is only `EXPECT_NE(liesDatei(d), vorher[d])`, or the same for the single film. For `zeitlupeSef` and `dolby` it is `EXPECT_LT` on the sizes. A re-encode that makes a film bigger satisfies the first form and fails the second, although the program's purpose is the same for both groups.

The second difference is the length. The file's header comment says that each film keeps its length and frames, but the blocks for `zeitlupeSef` and `dolby` count 30 frames and never call `laenge`. A stretched film with all its frames would get through. The third difference is the refusal in the log: only `dolby` is checked with `grundImProtokoll`.

The sound is a gap of another kind. `filmMitKopfende` is called with `true` as its last argument for `alt-kopf-ton-2997.mov`, which asks the fixture for a PCM sound track. Afterwards the loop compares bytes, video frames and length, and none of these tells whether the sound is still there.

Two examples show the effect. `dolby` is made as 30 frames at 30 fps, so it should last about 1.0 s. Suppose it came back smaller, with 30 frames, no refusal, and a length of 1.5 s. The present block accepts that, since its three expectations are an empty reason, a smaller size and 30 frames. With the new check, `EXPECT_NEAR` compares 1.5 with the length measured before the run and allows 0.034, so it fails.

The second example is the old film with sound. If the program dropped the track but kept the pictures, the file would differ, the frame count would be the same before and after, and the length would probably still be 5.757 s, because the video alone carries it. Every present check passes. Under the new lines the audio stream list has 0 entries where 1 is expected, and the test names the loss.

I could add the missing expectations to each block, but that would keep five places that must agree and that have already drifted apart. I prefer one record per film, `KodierterFilm`, with the frames before, the frames after, the length, the allowed deviation and the trailing bytes. A single function, `pruefeKodiert`, then applies the same five expectations to each record. The list of files for the Open call is filled from the same records, so a film that is added to them is both opened and checked.

`raum` and `gebunden` stay out of the records. They must remain byte for byte as they are, each with its own line of explanation, which is the opposite demand. Their existing checks already say exactly that, so I leave those alone and append the two films to the list of files by name.

Asking for a smaller file everywhere is a stricter demand, so I want a ground for it. The core describes an attempt as either leaving the file alone or producing a smaller copy. These films are already required to change, so a changed film should also be a smaller one. Asking for no logged refusal is equally consistent: the sibling helper `verarbeiteUeberBus` makes the same demand of the files it hands over.

The lengths need care, because the present checks do not all compare with the same thing. The old films are compared with their own measured length, the three frame-rate films with 90 divided by their rate, and `zeitlupe` with `zeitlupenDauer`. I keep each reference as it is. For `schnell` that means 90 frames before, 45 after and 90 / 120.0, which is 0.75 s, with the same 0.02 s of leeway as today. None of these bounds becomes wider.

For `zeitlupeSef` and `dolby` there is no existing length bound to carry over. I compare with the length measured before the run, so the check does not depend on how the fixture states its last frame. At 30 fps a frame lasts about 0.0333 s, which is more than the usual 0.02. One frame is the bound that the old films' comment names, so I allow 0.034 for these two.

The input films deserve firmer checks as well. Today the frames of the old films are stored and compared afterwards, but never against a known number, so a fixture with missing frames would be accepted as its own reference. The fixtures are documented with 18 frames for the old films and 7 for the slow one, and I assert those numbers before the program starts, along with 90 and 30 for the others. I also assert that every reference length is above zero, because `laenge` probably falls back to zero when no duration is stated, and comparing zero with zero would prove nothing.

Two smaller fixture checks belong there too. `gebunden` must really end in `QDIOBS`, otherwise its refusal would be tested on the wrong data, and the old film with sound must have exactly one audio stream. For the sound I compare the stream count and not the codec, because uncompressed audio may well be converted during a re-encode, and nothing in this test promises otherwise.

The trailer check can run for all records without a special case. A film without trailing data has an empty `anhang`, and `endsWith` with an empty argument is true. For `zeitlupeSef` the record holds `sef`, so the byte-for-byte demand stays as strict as now. The function puts the file name and the program's line for the film into its `SCOPED_TRACE`, so a failure in the common loop still says which film it concerns.

The header comment needs a correction along the way. It says that each film keeps its frames, while the 120 fps film keeps only every second one, as the present check with 45 shows. I reword it so that it states both outcomes plainly: a smaller film with its length, trailer and frames, or an untouched film with a reason. What the program is asked to do stays the same, except that `raum` and `gebunden` now come last among the files of the Open call, an order that no check depends on.

@@ -3,7 +3,8 @@
 // the sample table or the edit list states, phone films at
 // 60 and 59.94 fps whose frames come unevenly and one at 120 fps, a spatial film with a second view, a film
 // with a phone's slow-motion data behind it (whole, or bound to its place in the file), and a Dolby Vision
-// film over an SDR picture. Each keeps its length and frames, its trailer, or stays as it is with a reason.
+// film over an SDR picture. Each film either comes back smaller, with its length, its trailer and its frames
+// (a 120 fps film keeps every second one), or stays as it is with a reason.
 
 #include "Heutefixtures.hpp"
 #include "Kodierfixtures.hpp"
@@ -40,6 +41,26 @@
     return film;
 }
 
+// A film that must come back smaller, and what it keeps.
+struct KodierterFilm {
+    Pfad film;
+    int bilderVorher = 0;
+    int bilderNachher = 0;
+    double dauer = 0;        // seconds
+    double spielraum = 0.02; // how far the new length may be off, in seconds
+    QByteArray anhang{};     // the bytes that must still end the file
+};
+
+void pruefeKodiert(const Zorviklauf& lauf, const KodierterFilm& k, const QByteArray& vorher) {
+    SCOPED_TRACE(k.film.filename().string() + ": " + zeile(lauf, k.film).toStdString());
+    const QByteArray nachher = liesDatei(k.film);
+    EXPECT_EQ(grundImProtokoll(lauf, k.film), QString());
+    EXPECT_LT(nachher.size(), vorher.size());
+    EXPECT_TRUE(nachher.endsWith(k.anhang));
+    EXPECT_EQ(bilderImFilm(k.film), k.bilderNachher);
+    EXPECT_NEAR(laenge(k.film), k.dauer, k.spielraum);
+}
+
 } // namespace
 
 TEST(IslandSchreibtisch, FilmeBehaltenZeitAnsichtenUndHerstellerdaten) {
@@ -51,6 +72,8 @@
     std::filesystem::create_directories(e);
     const auto in = [&](const std::string& name) { return "eingang/" + name; };
 
+    // An old film with a sound track beside its pictures.
+    const Pfad kopfTon = filmMitKopfende(ordner, in("alt-kopf-ton-2997.mov"), 2997, true);
     // Films whose length must stay within one frame (the shortest frame here lasts 0.09 s).
     const std::vector<Pfad> zeitfilme{
         filmMitKurzemSchluss(ordner, in("alt-600.mov"), "mjpeg", 600),
@@ -58,7 +81,7 @@
         filmMitKurzemSchluss(ordner, in("alt-90000.mov"), "mjpeg", 90000),
         filmMitSchnittende(ordner, in("alt-schnitt-2997.mov"), "h263", 2997),
         filmMitSchnittende(ordner, in("alt-schnitt-600.mov"), "mjpeg", 600),
-        filmMitKopfende(ordner, in("alt-kopf-ton-2997.mov"), 2997, true),
+        kopfTon,
     };
     const Pfad zeitlupe = zeitlupenFilm(ordner, in("zeitlupe.mp4"));
     // Frames at the cap and above it: all kept, or every second.
@@ -77,25 +100,39 @@
     const Pfad dolby = zitternderFilm(ordner, in("dolby9.mp4"), 30, 0, 30);
     fuegeEin(dolby, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1"}, dolbyKonfiguration(9, 2));
 
+    // The films to shrink: frames before and after, length, leeway, trailer.
+    std::vector<KodierterFilm> kodiert;
+    for (const Pfad& d : zeitfilme)
+        kodiert.push_back({d, 18, 18, laenge(d)});
+    // A slow film's edit list ends it 0.026 s into its last frame; its frames (1/12 s) are the bound.
+    kodiert.push_back({zeitlupe, 7, 7, zeitlupenDauer});
+    // Uneven 60 and 59.94 fps films lose no frame; a 120 fps film every second one.
+    kodiert.push_back({sechzig, 90, 90, 90 / 60.0});
+    kodiert.push_back({ntsc, 90, 90, 90 / (60000.0 / 1001)});
+    kodiert.push_back({schnell, 90, 45, 90 / 120.0});
+    // At 30 fps one frame is the leeway. The slow-motion data ends the shrunk film byte for byte.
+    kodiert.push_back({zeitlupeSef, 30, 30, laenge(zeitlupeSef), 0.034, sef});
+    // Shrunk as the SDR film it is, not refused by the colour conversion.
+    kodiert.push_back({dolby, 30, 30, laenge(dolby), 0.034});
+
     // The fixtures say what they should.
-    std::map<Pfad, double> dauerVorher;
-    std::map<Pfad, int> bilderVorher;
-    for (const Pfad& d : zeitfilme) {
-        dauerVorher[d] = laenge(d);
-        bilderVorher[d] = bilderImFilm(d);
+    for (const Pfad& d : zeitfilme)
+        ASSERT_NEAR(laenge(d), heute::altFilmDauer, 0.001) << d.filename();
+    ASSERT_NEAR(laenge(zeitlupe), zeitlupenDauer, 0.001);
+    for (const KodierterFilm& k : kodiert) {
+        ASSERT_EQ(bilderImFilm(k.film), k.bilderVorher) << k.film.filename();
+        ASSERT_GT(k.dauer, 0.0) << k.film.filename();
     }
-    for (const Pfad& d : zeitfilme)
-        ASSERT_NEAR(dauerVorher[d], heute::altFilmDauer, 0.001) << d.filename();
-    ASSERT_NEAR(laenge(zeitlupe), zeitlupenDauer, 0.001);
-    for (const Pfad& d : {sechzig, ntsc, schnell})
-        ASSERT_EQ(bilderImFilm(d), 90) << d.filename();
     ASSERT_TRUE(liesDatei(raum).contains("lhvC"));
     ASSERT_TRUE(liesDatei(zeitlupeSef).endsWith(sef));
     ASSERT_TRUE(liesDatei(dolby).contains("dvvC"));
+    ASSERT_TRUE(liesDatei(gebunden).endsWith("QDIOBS"));
+    ASSERT_EQ(stroeme(ffprobe(kopfTon), "audio").size(), 1U);
 
-    std::vector<Pfad> dateien = zeitfilme;
-    for (const Pfad& d : {zeitlupe, sechzig, ntsc, schnell, raum, zeitlupeSef, gebunden, dolby})
-        dateien.push_back(d);
+    std::vector<Pfad> dateien;
+    for (const KodierterFilm& k : kodiert)
+        dateien.push_back(k.film);
+    dateien.insert(dateien.end(), {raum, gebunden});
     std::map<Pfad, QByteArray> vorher;
     for (const Pfad& d : dateien)
         vorher[d] = liesDatei(d);
@@ -106,52 +143,18 @@
     Zorviklauf lauf(umgebung);
     ASSERT_TRUE(jedeDateiFertig(lauf, schreibtisch, QStringLiteral("filme"), dateien));
 
-    // Re-encoded, every frame kept, the length within one frame.
-    for (const Pfad& d : zeitfilme) {
-        SCOPED_TRACE(d.filename().string() + ": " + zeile(lauf, d).toStdString());
-        EXPECT_NE(liesDatei(d), vorher[d]);
-        EXPECT_EQ(bilderImFilm(d), bilderVorher[d]);
-        EXPECT_NEAR(laenge(d), dauerVorher[d], 0.02);
-    }
-    // A slow film's edit list ends it 0.026 s into its last frame; its frames (1/12 s) are the bound.
-    {
-        SCOPED_TRACE(zeile(lauf, zeitlupe).toStdString());
-        EXPECT_NE(liesDatei(zeitlupe), vorher[zeitlupe]);
-        EXPECT_EQ(bilderImFilm(zeitlupe), 7);
-        EXPECT_NEAR(laenge(zeitlupe), zeitlupenDauer, 0.02);
-    }
-
-    // Uneven 60 and 59.94 fps films lose no frame; a 120 fps film every second one.
-    for (const auto& [d, bilder] :
-         std::vector<std::pair<Pfad, int>>{{sechzig, 90}, {ntsc, 90}, {schnell, 45}}) {
-        SCOPED_TRACE(d.filename().string() + ": " + zeile(lauf, d).toStdString());
-        EXPECT_NE(liesDatei(d), vorher[d]);
-        EXPECT_EQ(bilderImFilm(d), bilder);
-        EXPECT_NEAR(laenge(d), 90 / (d == schnell ? 120.0 : d == ntsc ? 60000.0 / 1001 : 60.0), 0.02);
-    }
+    // Re-encoded and smaller, each with the frames, length and trailer it must keep; the sound stays too.
+    for (const KodierterFilm& k : kodiert)
+        pruefeKodiert(lauf, k, vorher[k.film]);
+    EXPECT_EQ(stroeme(ffprobe(kopfTon), "audio").size(), 1U);
 
     // The spatial film stays whole, with its reason.
     EXPECT_EQ(liesDatei(raum), vorher[raum]);
     EXPECT_EQ(zeile(lauf, raum), QStringLiteral("Zweite Ansicht ginge verloren"));
 
-    // The slow-motion data ends the shrunk film byte for byte; bound to its place, it keeps the film.
-    {
-        SCOPED_TRACE(zeile(lauf, zeitlupeSef).toStdString());
-        const QByteArray nachher = liesDatei(zeitlupeSef);
-        EXPECT_LT(nachher.size(), vorher[zeitlupeSef].size());
-        EXPECT_TRUE(nachher.endsWith(sef));
-        EXPECT_EQ(bilderImFilm(zeitlupeSef), 30);
-    }
+    // Slow-motion data bound to its place keeps the film as it is.
     EXPECT_EQ(liesDatei(gebunden), vorher[gebunden]);
     EXPECT_EQ(zeile(lauf, gebunden), QStringLiteral("Herstellerdaten gingen verloren"));
 
-    // Dolby Vision over SDR is shrunk as the SDR film it is, not refused by the colour conversion.
-    {
-        SCOPED_TRACE(zeile(lauf, dolby).toStdString());
-        EXPECT_EQ(grundImProtokoll(lauf, dolby), QString());
-        EXPECT_LT(liesDatei(dolby).size(), vorher[dolby].size());
-        EXPECT_EQ(bilderImFilm(dolby), 30);
-    }
-
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().right(4000).toStdString();
 }
